In ParseCommandLine, the quick, echo and monitor modes each spell out the same rule for being switched on by an option or by an environment variable. State that rule once, so the three modes cannot drift apart. What switches each mode on must stay exactly as it is.

ParseCommandLine sets options.quick, options.echo and options.monitor with three expressions that differ only in the option and the variable name. Each one asks parser.isSet for the option, then compares qEnvironmentVariable with QLatin1String("1"). The comment that explains the rule stands above the first of them, although it governs all three. If someone later changes how the variable is read for one mode, nothing makes them change the other two, and the modes would then disagree about what a value means.

I move the rule into a file-local function, modeChosen, which takes the parser, the option and the variable's name. The comment goes with it, because it describes the rule and not any one mode. A lambda beside the three assignments would also remove the repetition, but the rule needs none of the function's local state except the parser. A small static function just ahead of ParseCommandLine keeps it out of an already long body. I don't put the variable names in a table, because three direct calls show which option belongs to which variable.

The results have to stay the same. With KV3370_ECHO=true and no --echo, the present comparison of "true" with "1" fails, so options.echo is false, and modeChosen makes the same comparison. With --monitor and KV3370_MONITOR=0, isSet is already true, so options.monitor is true both before and after. An unset variable reads as an empty string, which is not "1", so the mode stays off without its option. The option is still tested first, and the variable is read only when the option is absent.

The function is static and takes only types that this code already uses, so no header has to change. Callers still get the same StartOptions from ParseCommandLine. A test should pin down, for each of the three modes, that the option alone turns it on, that the value 1 alone turns it on, and that 0 or true leaves it off. Those cases would also catch a variable name paired with the wrong option, which is the one slip this change could introduce.

@@ -72,6 +72,14 @@
 {
     return QStringLiteral("KV3370-5标定软件 V1.0\nversion %1, build %2, Qt %3\n")
         .arg(QStringLiteral(KV3370_VERSION), QString::fromLatin1(KV3370_BUILD_ID), QString::fromLatin1(qVersion()));
+}
+
+// Whether a mode is switched on, by its option or by its environment variable. The variable counts
+// when it is exactly 1; 0, true or yes leave the mode off. The command line cannot turn off what
+// the environment turns on.
+static bool modeChosen(const QCommandLineParser& parser, const QCommandLineOption& option, const char* variable)
+{
+    return parser.isSet(option) || qEnvironmentVariable(variable) == QLatin1String("1");
 }
 
 // Checks run in a fixed order: syntax, stray words, option values, then help, version and the
@@ -231,11 +239,9 @@
             return options;
         }
     }
-    // The variable counts when it is exactly 1; 0, true or yes leave the mode off. The command
-    // line cannot turn off what the environment turns on.
-    options.quick = parser.isSet(quick) || qEnvironmentVariable("KV3370_QUICK") == QLatin1String("1");
-    options.echo = parser.isSet(echo) || qEnvironmentVariable("KV3370_ECHO") == QLatin1String("1");
-    options.monitor = parser.isSet(monitor) || qEnvironmentVariable("KV3370_MONITOR") == QLatin1String("1");
+    options.quick = modeChosen(parser, quick, "KV3370_QUICK");
+    options.echo = modeChosen(parser, echo, "KV3370_ECHO");
+    options.monitor = modeChosen(parser, monitor, "KV3370_MONITOR");
     options.trace = parser.value(trace);
     options.database = parser.value(database);
     options.records = parser.isSet(records);
